The HUD tests look up the image on a panel in several separate ways, and not all of them tolerate a missing object. Keep that lookup in one place, with the sprite and bar colour results unchanged. A medal row without an icon image should fail as a check, not crash the test run.

Three places take a panel path and want the `platform::Image` on the object there. `SpriteOf` does it carefully: it finds the object, asks for the component only if the object exists, and gives null otherwise. `FillColourOf` and the medal overview test chain `GetComponent` straight onto the result of `Panel`, so the same lookup exists in a safe and an unsafe form. `Panel` returns what `FindChild` returns, and the tests already treat that as possibly null.

I want one static helper in the fixture, `ImageOf`, that holds the careful form and returns the image or null. `SpriteOf` then only has to turn an image into its sprite. I return the image and not something narrower because the three users need different things from it: the sprite, the `color` field and the enabled flag. Reusing `SpriteOf` in the medal test would not work, since a medal not yet won differs by its image being switched off, which a sprite pointer does not tell. `Shown` does not help either, because it looks at the object and not at the component.

For a path that exists, nothing changes. `FillColourOf("Health")` still reads the colour of the image at `GamePanel/Health/BarFill`, and `SpriteOf("GamePanel/Crosshair")` still gives that image's sprite pointer. For a path with no object, `SpriteOf` gives null today and still does. The medal test is different: if the row for `m` equal to 1 had no `Icon` object, the present line would call a member function through a null pointer. With the helper, `icon` is null and an `ASSERT_NE` stops the test with a failure, which the `SCOPED_TRACE` in that loop should label with the medal's number.

`FillColourOf` returns a colour by value, so it has no natural way to report a missing bar. I leave it requiring an existing bar and say so in a comment. The `m == 1` expectation stays as it is, and no new test is needed, because the existing checks already run through the helper.

@@ -52,9 +52,15 @@
         // Gives null when the object, its image or the sprite is absent, so a wrong path shows up
         // as a failed comparison. Callers compare pointers: the icon must hold the very sprite the
         // atlas hands out, not one that merely looks alike.
+        auto* image = ImageOf(aPath);
+        return image != nullptr ? image->GetSprite().get() : nullptr;
+    }
+    static platform::Image* ImageOf(const std::string& aPath)
+    {
+        // Null for a missing object as well as for an object without an image. A switched-off
+        // image is still returned, so a test can ask it whether it is enabled.
         SceneObject* object = Panel(aPath);
-        auto* image = object != nullptr ? object->GetComponent<platform::Image>() : nullptr;
-        return image != nullptr ? image->GetSprite().get() : nullptr;
+        return object != nullptr ? object->GetComponent<platform::Image>() : nullptr;
     }
     static float FillOf(const std::string& aBar)
     {
@@ -64,7 +70,8 @@
     }
     static platform::Color FillColourOf(const std::string& aBar)
     {
-        return Panel("GamePanel/" + aBar + "/BarFill")->GetComponent<platform::Image>()->color;
+        // The bar must exist, as a colour has no value that could stand for a missing one.
+        return ImageOf("GamePanel/" + aBar + "/BarFill")->color;
     }
 };
 
@@ -444,7 +451,8 @@
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the text begins with these words.
         EXPECT_EQ(TextOf(row + "/Progress").rfind("Progress: ", 0), 0u) << TextOf(row + "/Progress");
-        auto* icon = Panel(row + "/Icon")->GetComponent<platform::Image>();
+        auto* icon = ImageOf(row + "/Icon");
+        ASSERT_NE(icon, nullptr);
         // A medal not yet won keeps its icon object and has just the image switched off, so the
         // component is asked and not Shown().
         EXPECT_EQ(icon->IsEnabled(), m == 1);
